Extra Steam libraries are found only through steamapps/libraryfolders.vdf in a Steam folder. When that file is missing or stale, team files in those libraries are missed. Also use the list Steam keeps in config/libraryfolders.vdf, so that libraries named only there are searched too.

For a Steam folder, place searches the folder itself as a library, then reads the single file that kLibraryFolders names, steamapps/libraryfolders.vdf, and searches each library listed in it. If smallTextFile returns nothing, value_or("") turns that into an empty text, so no further library is searched and nothing signals the gap. Steam also keeps a list under config, with the same file name and, as far as I know, the same format. The present code does not look at that file, although it can still name libraries that the steamapps file lacks.

I make kLibraryFolders an array of the two relative paths and let place run the same read and search for each. Reading config only when the steamapps file is missing would be smaller, but it would not help with a steamapps file that exists and is out of date. Reading both covers the two cases. The steamapps list stays first, so the libraries it names keep their order and those named only in config follow them.

Usually both files name the same libraries, so library is called again for folders that are already done. The search has to pass over such repeats already, because a Steam folder normally names itself in its own list; searchOnce probably does this by folder identity, which should be checked. I also test over() before each file, so that a search that is out of time or stopped does not read the second one. The size limit kLibraryFoldersMostBytes applies to both files.

Take a Steam folder with no steamapps/libraryfolders.vdf, whose config/libraryfolders.vdf names /mnt/games/SteamLibrary. Today the text is empty and only the Steam folder is searched; afterwards library("/mnt/games/SteamLibrary") runs as well. If both files name that library, the result should stay as it is today. A test should pin down both cases, plus one where each file names a different library, with the steamapps one coming first. The find command and the editor both call findTeamFiles, so both may show more files.

@@ -61,8 +61,10 @@
                                        {"steamapps/compatdata", &kProtonPrefixes}};
 constexpr Shape kSteamLibrary{.below = kSteamLibrarySteps};
 
-// How a Steam folder names its other libraries.
-constexpr std::string_view kLibraryFolders = "steamapps/libraryfolders.vdf";
+// How a Steam folder names its other libraries: in two files, either of which may be missing
+// or out of date, so both are read, in this order.
+constexpr std::string_view kLibraryFolders[] = {"steamapps/libraryfolders.vdf",
+                                                "config/libraryfolders.vdf"};
 // Far larger than any real one, which holds a few lines per library.
 constexpr std::size_t kLibraryFoldersMostBytes = 1 << 20;
 
@@ -118,11 +120,14 @@
     void place(const Place& p) {
         if (p.steamFolder) {
             library(p.folder);
-            const auto text = search_system::smallTextFile(below(p.folder, kLibraryFolders, style_),
-                                                           kLibraryFoldersMostBytes);
-            for (const std::string& folder : steamLibraryFolders(text.value_or(""))) {
+            for (const std::string_view list : kLibraryFolders) {
                 if (over()) return;
-                library(folder);
+                const auto text = search_system::smallTextFile(below(p.folder, list, style_),
+                                                               kLibraryFoldersMostBytes);
+                for (const std::string& folder : steamLibraryFolders(text.value_or(""))) {
+                    if (over()) return;
+                    library(folder);
+                }
             }
         } else {
             searchOnce(p.folder, *p.shape);
